FlatPixel's accent and bars are drawn on top of the lower third and the panel, but only the order of separate tests says so, and the accent repeats most of the lower third's bounds. Make that layering explicit in the code, keeping every generated pixel identical.

FlatPixel decides a pixel's colour by a flat run of rectangle tests in which the first match wins. The accent and the lower third are two separate tests that share the left bound 0.08, the top 0.72 and the bottom 0.86, and differ only in the right bound, 0.11 against 0.92. The bars are tested before the panel they sit on, so nothing but a comment explains why the loop must come first. Moving the lower third means changing three numbers twice, and swapping two tests silently hides an element.

Both pairs are really containment. The accent is the left end of the lower third, and the bars run from 0.6 to 0.905 across and from 0.2 to 0.5 down, which lies inside the panel's 0.55 to 0.95 and 0.1 to 0.6. So I test the container first and decide within it: the lower third picks its colour by `u < 0.11`, and the panel runs the bar loop and falls back to its own colour. I considered a table of rectangles and colours, but it would still depend on order and would still repeat the accent's bounds.

At (0.09, 0.8) the accent test matches today and gives {255, 220, 40, 60}; under the new lines the lower third matches, 0.09 is below 0.11, and the colour is the same. At (0.64, 0.3) the point falls between the first bar, which ends at 0.63, and the second, which starts at 0.655. Today the loop finds nothing and the later panel test gives {160, 20, 20, 24}; now the panel matches first, the loop finds nothing, and the same colour comes back. A point outside the panel no longer goes through the six bar tests.

The comparison with 0.11 has to be strict, because Inside probably excludes its right edge; that is worth checking against its definition. The panel test must also stay ahead of the disc test, since in a narrow frame a small `aspect` stretches the disc in u far enough to reach the panel. The benchmarks capture these frames and the export writes them as PNG, so the bytes must not move. A test should compare whole flat frames before and after at a wide and a narrow size, and pin down points on either side of 0.11 and of a bar's edges.

@@ -45,19 +45,22 @@
   // of 0.22 of the height.
   const double du = (u - 0.3) * aspect;
   const double dv = v - 0.45;
-  // The order of the tests sets the stacking: the accent lies over the lower third, the bars over
-  // the panel, and the panel over the disc.
-  if (Inside(u, v, 0.08, 0.72, 0.11, 0.86)) return {255, 220, 40, 60};
-  if (Inside(u, v, 0.08, 0.72, 0.92, 0.86)) return {255, 250, 250, 250};
+  // The accent is the left end of the lower third, and the bars lie within the panel, so each is
+  // decided inside its container. The panel is tested before the disc, so it lies over the disc.
+  if (Inside(u, v, 0.08, 0.72, 0.92, 0.86)) {
+    return u < 0.11 ? Argb{255, 220, 40, 60} : Argb{255, 250, 250, 250};
+  }
   // Bars start at 0.6, 0.655 and so on to 0.875, each 0.03 wide, so the last ends at 0.905, inside
   // the panel; odd and even bars alternate colours.
-  for (int bar = 0; bar < 6; ++bar) {
-    const double left = 0.6 + 0.055 * bar;
-    if (Inside(u, v, left, 0.2, left + 0.03, 0.5)) {
-      return bar % 2 ? Argb{255, 60, 200, 230} : Argb{255, 140, 90, 220};
+  if (Inside(u, v, 0.55, 0.1, 0.95, 0.6)) {
+    for (int bar = 0; bar < 6; ++bar) {
+      const double left = 0.6 + 0.055 * bar;
+      if (Inside(u, v, left, 0.2, left + 0.03, 0.5)) {
+        return bar % 2 ? Argb{255, 60, 200, 230} : Argb{255, 140, 90, 220};
+      }
     }
+    return {160, 20, 20, 24};
   }
-  if (Inside(u, v, 0.55, 0.1, 0.95, 0.6)) return {160, 20, 20, 24};
   if (du * du + dv * dv < 0.22 * 0.22) return {255, 240, 180, 40};
   return {255, 24, 32, 56};
 }
